The file dialog tests say little about a showing that ends without a choice. After a cancel or a failure they check the returned false and the file name, but not the folder, and when the activation context cannot be activated neither text is checked. The open dialog's failure, the save dialog's cancel and a save dialog refused by the context are not tried either. Please cover these outcomes for both dialogs. Also check that a dialog still works when shown again afterwards, and what a cancelled open dialog does with a missing initial folder. Callers depend on their texts staying as they were.

The contract I want to pin down is stated on DoModal of the open dialog: it returns false when cancelled or failed, and the out texts stay as they were. The save dialog has the same signature and probably the same promise. Callers hand in two strings, so a half-written pair, a new folder with an old name, would be a quiet error.

The present checks cover only part of that. After the cancelled open showing and after the failed save showing, the tests look at the returned false and at name, but not at folder. The comment above the failed save showing even says that the texts are unchanged, in the plural. In the activation test, folder and name start empty and are never examined after the call.

The starting values weaken the checks further. When the open dialog is cancelled, name already holds b.txt from the choice before. A dialog that wrongly wrote its last choice again would leave b.txt there, and the test would pass. Texts that no dialog could produce are a better start, so I use "folder before" and "name before".

Take a fault in which a cancelled showing empties folder but leaves name alone. Under the present lines DoModal returns false, name is still b.txt, and the test passes. Under the new lines folder is compared with C:\a\ directly after the cancel, and an empty string fails there. In the next showing it is compared with "folder before" and fails again.

The same questions apply to each showing of this sort, so I put them into one fixture member, ExpectNoChoice. It scripts a single answer, shows the dialog, and expects false, both texts untouched, one recorded dialog and no answer left. The last two matter because a false result alone could also come from a dialog that was never shown. Any earlier records are taken first, so the count of 1 belongs to this showing.

The member is a template because CCommOpenFileDlg and CCommSaveFileDlg share no base class, although their DoModal functions have the same shape. Writing the checks out at every showing would work too, but then a single check is easily left out, as the folder check is at present. The cost of a helper is that a failure points at the helper's own line, so each call passes a short description that goes into SCOPED_TRACE.

I keep the existing direct checks next to the helper calls. They cover a slightly different situation, in which the texts still hold a real earlier choice, and they only need the missing folder comparison. The open dialog then goes through the helper with a cancel and with FNERR_INVALIDFILENAME, and the save dialog gets the same pair. I reuse that error code because the save test already relies on it giving a plain false.

A dialog object can be shown more than once, so both tests finish with a showing that does choose a file. For the open dialog I clear both strings, pick C:\a\b.txt again and expect C:\a\ and b.txt. I also expect the title Pick and an empty starting file name, because the block behind a showing is documented as cleared every time. For the save dialog I pick a different name, other.ini, so that a leftover mine.ini cannot satisfy the check.

Missing folders need care, because the preparation happens before the user answers. With createMissingDir set, a cancelled showing that starts at C:\a\shown\deep should still leave that folder on the drive. Without it, a cancelled showing that starts at C:\nowhere\deep must not create C:\nowhere. At present PrepareDirectory is called directly in these places, which says nothing about whether a showing follows the same rule. I check only the effect on the drive here, since that is what the option promises.

The activation test has a gap of another kind. It expects no record, but it scripts no answer, so there is nothing that a wrongly shown dialog could take. I let one answer for C:\a\b.txt wait while both dialogs are refused. Under the present lines the test ends with an empty record list and two unexamined strings. Under the new lines AnswersLeft is 1 after the refusals, and the strings still read "folder before" and "name before".

Once activation succeeds again, the open dialog takes that waiting answer and returns C:\a\ and b.txt, and AnswersLeft drops to 0. This shows that the refusal came from the context and not from the way the dialog was set up, and it leaves no answer over at the end of the test. Both dialogs start in C:\a, which the fixture creates together with b.txt, so folder preparation plays no part in the result.

No product code needs to move for any of this, and the scripted dialogs already offer AnswersLeft, CancelAnswer and FailAnswer. The one thing I infer rather than read is that the save dialog goes through RunInPluginContext just as the open dialog does. The fixture's comment speaks of the dialogs in general, so this is probably so, and the activation test will confirm it. I leave the recorded initial folder of the cancelled showings unchecked, because the header does not spell out the exact text that is passed on after a replacement.

@@ -35,6 +35,24 @@
     // next test.
     SetPluginModulePathForTest(u"");
     MachineTest::TearDown();
+  }
+
+  // Shows the dialog with an answer that makes no choice, a cancel or a failure. The showing has to
+  // reach the platform once, take the answer and leave both out texts alone. `showing` names the
+  // call in a failure message, since the checks stand here for all callers.
+  template <class Dialog>
+  void ExpectNoChoice(Dialog& dialog, const Cd::Answer& answer, const char* showing) {
+    SCOPED_TRACE(showing);
+    // Takes the records of earlier showings away, so the count below is this showing's own.
+    Cd::TakeFileDialogs();
+    Cd::Script({answer});
+    // Texts no dialog gives, so a choice written again would be seen.
+    std::u16string folder = u"folder before", name = u"name before";
+    EXPECT_FALSE(dialog.DoModal(folder, name));
+    EXPECT_EQ(folder, u"folder before");
+    EXPECT_EQ(name, u"name before");
+    EXPECT_EQ(Cd::TakeFileDialogs().size(), 1u);
+    EXPECT_EQ(Cd::AnswersLeft(), 0u);
   }
 };
 
@@ -101,7 +119,22 @@
   // Cancelled: the out texts stay.
   Cd::Script({Cd::CancelAnswer()});
   EXPECT_FALSE(open.DoModal(folder, name));
-  EXPECT_EQ(name, u"b.txt");
+  EXPECT_EQ(folder, u"C:\\a\\");
+  EXPECT_EQ(name, u"b.txt");
+  ExpectNoChoice(open, Cd::CancelAnswer(), "open dialog, cancelled");
+  ExpectNoChoice(open, Cd::FailAnswer(FNERR_INVALIDFILENAME), "open dialog, failed");
+
+  // The same dialog can be shown again: it keeps its title and starts without a file name.
+  folder.clear();
+  name.clear();
+  Cd::Script({Cd::FileAnswer(u"C:\\a\\b.txt")});
+  ASSERT_TRUE(open.DoModal(folder, name));
+  EXPECT_EQ(folder, u"C:\\a\\");
+  EXPECT_EQ(name, u"b.txt");
+  records = Cd::TakeFileDialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, u"Pick");
+  EXPECT_TRUE(records[0].file.empty());
 }
 
 TEST_F(FileDialogsTest, MissingFoldersAreMadeLevelByLevelOrReplaced) {
@@ -116,6 +149,10 @@
   EXPECT_TRUE(PathIsDirectoryW(u"C:\\a\\x"));
   EXPECT_TRUE(PathIsDirectoryW(u"C:\\a\\x\\y"));
   EXPECT_TRUE(open.PrepareDirectory(folder));
+  // A showing makes its folder before the answer comes, so the folder is there after a cancel too.
+  open.SetInitialDir(u"C:\\a\\shown\\deep");
+  ExpectNoChoice(open, Cd::CancelAnswer(), "open dialog, allowed to create");
+  EXPECT_TRUE(PathIsDirectoryW(u"C:\\a\\shown\\deep"));
 
   // Open without creation: the current folder.
   CCommOpenFileDlg plain(nullptr, nullptr);
@@ -124,6 +161,10 @@
   folder = u"C:\\nowhere\\deep";
   EXPECT_FALSE(plain.PrepareDirectory(folder));
   EXPECT_EQ(folder, std::u16string(current));
+  EXPECT_FALSE(PathIsDirectoryW(u"C:\\nowhere"));
+  // Nor does a showing make it.
+  plain.SetInitialDir(u"C:\\nowhere\\deep");
+  ExpectNoChoice(plain, Cd::CancelAnswer(), "open dialog, not allowed to create");
   EXPECT_FALSE(PathIsDirectoryW(u"C:\\nowhere"));
 
   // Save: a level that cannot be made (a file stands there) sends it to the
@@ -164,18 +205,42 @@
   // its texts unchanged.
   Cd::Script({Cd::FailAnswer(FNERR_INVALIDFILENAME)});
   EXPECT_FALSE(save.DoModal(folder, name));
+  EXPECT_EQ(folder, u"C:\\out\\favs\\");
   EXPECT_EQ(name, u"mine.ini");
+  ExpectNoChoice(save, Cd::FailAnswer(FNERR_INVALIDFILENAME), "save dialog, failed");
+  ExpectNoChoice(save, Cd::CancelAnswer(), "save dialog, cancelled");
+
+  // Shown again it gives the new choice; another name, so the first one cannot pass for it.
+  Cd::Script({Cd::FileAnswer(u"C:\\out\\favs\\other.ini")});
+  ASSERT_TRUE(save.DoModal(folder, name));
+  EXPECT_EQ(folder, u"C:\\out\\favs\\");
+  EXPECT_EQ(name, u"other.ini");
 }
 
 TEST_F(FileDialogsTest, ADialogRunsOnlyInsideThePluginContext) {
   // With activation failing, RunInPluginContext gives back its fallback FALSE without calling the
   // dialog, so no record may appear.
   Stand::SetActCtxActivationFails(ERROR_ACCESS_DENIED);
-  CCommOpenFileDlg open(nullptr, nullptr);
-  std::u16string folder, name;
+  // One answer waits all the time: a dialog that ran after all would take it.
+  Cd::Script({Cd::FileAnswer(u"C:\\a\\b.txt")});
+  CCommOpenFileDlg open(nullptr, nullptr);
+  open.SetInitialDir(u"C:\\a");
+  CCommSaveFileDlg save(nullptr, nullptr);
+  save.SetInitialDir(u"C:\\a");
+  std::u16string folder = u"folder before", name = u"name before";
   EXPECT_FALSE(open.DoModal(folder, name));
+  EXPECT_FALSE(save.DoModal(folder, name));
+  EXPECT_EQ(folder, u"folder before");
+  EXPECT_EQ(name, u"name before");
   Stand::SetActCtxActivationFails(0);
   EXPECT_TRUE(Cd::TakeFileDialogs().empty());
+  EXPECT_EQ(Cd::AnswersLeft(), 1u);
+
+  // With activation working again the same dialog takes the waiting answer.
+  EXPECT_TRUE(open.DoModal(folder, name));
+  EXPECT_EQ(folder, u"C:\\a\\");
+  EXPECT_EQ(name, u"b.txt");
+  EXPECT_EQ(Cd::AnswersLeft(), 0u);
 }
 
 TEST_F(FileDialogsTest, LongTitlesAndFoldersAreCutToTheBuffer) {
